When a design names something the reader cannot use, the message often suggests a nearby name, but not reliably. A component reference that finds nothing, or finds a component of the wrong class, gets no suggestion. A mistyped event handler may be answered with a handler of another event type, and a handler of the wrong type gets no suggestion. A mistyped class may be answered with one that cannot stand there, such as a form among children. Suggest near names in these cases, for names of ordinary length, and only ones of a fitting class or event type. Otherwise keep the wording.

The reader already treats a near miss as something worth answering. `ClassOf` appends `DidYouMean` to its "unknown class" message, and `HandlerHint` does the same for a handler that the form class does not publish. Component references are the exception: `ResolveReferences` ends with "no component named" and the quoted name, and leaves the author to search the design for the right spelling.

The second weakness is that the existing suggestions do not look at where the name is used. `ClassNames` collects every registered class that has a `Create`, whether the unknown class stands at the root or among children. `HandlerHint` collects every handler of the form class and its parents, whatever event is being bound. In both cases the nearest candidate can be one that the reader refuses as soon as the author takes the advice.

`BindEvent` shows this within a few lines. It first looks the handler up and calls `HandlerHint` if there is none, and then compares `method->EventType` with `*prop.EventType`. A mistyped name can therefore be answered with a handler that passes the first check and fails the second. The author corrects the spelling and gets a different refusal for the same property.

So I want one rule for these messages: a suggestion is drawn only from names of the sort that the place takes. For an event, that means handlers with the event's type. For a reference, it means components of the property's class. For a class name, it means forms at the root, classes other than forms directly in the form, and only controls further down.

For classes, I pass `ClassOf` a small enum that says where the object stands. The root and child callers already know this, and `CreateChild` can tell the two child cases apart by comparing the parent with `FForm`. I could instead filter by calling `Create` and inspecting the result, but constructing components just to word an error is wasteful. `InheritsFrom` and `IsControl` on the class info answer the question without creating anything.

Take a child whose class is written "TFrom". Under the present lines the candidates include TForm, which is probably near enough to be suggested, although a form is not allowed among children. With the filter, TForm is not a candidate for a child, so the message either names another near class or stops after the quoted name. The same "TFrom" at the root still has TForm among its candidates, so that useful case survives.

For handlers, I keep the special sentence about a form class without handlers, and it must still depend on there being no handlers at all. If I only filtered the list and kept testing `names.empty()`, a class with handlers of other types would be told that it has none, which is false. A separate flag therefore records whether any handler was seen. The wrong-type message can use the same helper, because the handler it complains about does not match the event type and so cannot be suggested back.

There is one subtle case in the walk over parent classes. A derived form class may publish a handler with the same name as its parent's but another event type. The walk meets both entries, while binding goes through `formClass.FindMethod`. I therefore compare the event type of what `FindMethod` returns for the name, not the type of the entry at hand, so that the suggestion agrees with what binding would find.

For references, the obvious test of fitness is `SetReference`, which answers false for the wrong class. I do not want to use it as a probe, because a successful call changes the property, and this code also serves single values read into a form that already exists. A failed read should not leave a trial value behind. Walking the component's `PublishedInfo` and its parents and comparing names with the property's `TypeName` changes nothing. If a property's `TypeName` is not the name of a published class, nothing matches and the message stays as it is now.

Suppose a property of type TWinControl holds "LoginEdt", and the form owns a windowed control named LoginEdit and a plain label named LoginText. Today the message ends with `no component named "LoginEdt"`. With the hint, LoginEdit is a candidate and LoginText is not, so the message should end with `no component named "LoginEdt"; did you mean LoginEdit?`, provided `DidYouMean` counts one missing letter as near, which is very likely. If the value were "Zzz", no candidate would be near and the text would stay as it is.

Two candidates need care. The form itself is a legal target, because the lookup compares the name with `FForm->Name()` before it searches the owned components, so the hint considers it too. The component that holds the property is left out: a control that refers to a missing Edit2 gains nothing from being told to refer to itself. An empty reference name gets no hint, since there is no spelling to correct.

The cost also needs a limit. Class and handler lists are short, but a form can own very many components, and a string in a design can be long. Comparing names for nearness probably takes time proportional to the product of their lengths. I skip names longer than 64 characters and stop after 10000 fitting candidates. A very large form may miss a suggestion in this way, but it still gets the refusal itself. The work is done only when a reference has already failed, so sound designs pay nothing.

What a design is accepted or refused for does not change. The lookups, the type comparison and the `SetReference` call stay as they are, and only the text after the problem differs. Programs that show the message to a user benefit directly. Any test that compares a whole message with a near name in it would have to expect the longer text, so that still has to be checked.

Tests should pin down a mistyped reference with one fitting and one unfitting neighbour, and a reference to a component of the wrong class with a near fitting one beside it. They should also cover a handler typo whose nearest name has another event type, and a form class without handlers, which must keep its sentence. For classes, the same typo should be tried at the root and among children. A reference with no near name should show that the old wording is intact.

@@ -39,6 +39,14 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the component is of the published class of that name or of one
+// derived from it. Asks only; nothing is set to find out.
+bool IsOfClass(const TComponent& component, std::string_view className) {
+    for (const TClassInfo* info = component.PublishedInfo(); info; info = info->Parent)
+        if (info->Name == className) return true;
+    return false;
+}
 
 // Where in the design a value lies: a chain of parts back to the root,
 // each a name or a position among the children. It is spelled out only
@@ -138,14 +146,22 @@
         throw Exception((FFileName.empty() ? "" : FFileName + ": ") + path + ": " + problem);
     }
 
-    const TClassInfo& ClassOf(const TDesignValue& object, const TPlace& place) const {
+    // Where an object stands in the design, which decides the classes that
+    // are worth suggesting for it.
+    enum class TClassPlace {
+        Root,         // the form itself
+        InForm,       // a child of the form
+        InContainer,  // a child of a component below the form
+    };
+
+    const TClassInfo& ClassOf(const TDesignValue& object, const TPlace& place, TClassPlace where) const {
         const TDesignValue* it = object.Find("class");
         if (!it) Fail(place, "missing \"class\"");
         if (!it->IsString()) Fail(place, "\"class\" must be a string");
         std::string_view name = it->Text();
         const TClassInfo* info = FindDesignClass(name);
         if (!info || !info->Create)
-            Fail(place, "unknown class " + Quoted(name) + DidYouMean(std::string(name), ClassNames()));
+            Fail(place, "unknown class " + Quoted(name) + DidYouMean(std::string(name), ClassNames(where)));
         return *info;
     }
 
@@ -159,10 +175,26 @@
         return name;
     }
 
-    static std::vector<std::string> ClassNames() {
+    // A form stands only at the root, and a non-visual component only
+    // directly in the form.
+    static bool FitsPlace(const TClassInfo& info, TClassPlace where) {
+        const bool isForm = info.InheritsFrom(TForm::StaticInfo());
+        switch (where) {
+        case TClassPlace::Root:
+            return isForm;
+        case TClassPlace::InForm:
+            return !isForm;
+        case TClassPlace::InContainer:
+            return !isForm && info.IsControl;
+        }
+        return false;
+    }
+
+    // The classes to suggest for an object that stands at `where`.
+    static std::vector<std::string> ClassNames(TClassPlace where) {
         std::vector<std::string> names;
         for (const TClassInfo* info : DesignClasses())
-            if (info->Create) names.push_back(info->Name);
+            if (info->Create && FitsPlace(*info, where)) names.push_back(info->Name);
         return names;
     }
 
@@ -181,7 +213,7 @@
     std::unique_ptr<TForm> CreateRoot(const TDesignValue& root) {
         const TPlace place{nullptr, "(root)"};
         CheckKeys(root, place, true);
-        const TClassInfo& info = ClassOf(root, place);
+        const TClassInfo& info = ClassOf(root, place, TClassPlace::Root);
         std::string_view name = NameOf(root, place);
         std::unique_ptr<TComponent> created(info.Create(nullptr));
         auto* form = dynamic_cast<TForm*>(created.get());
@@ -245,7 +277,8 @@
         const TPlace& parentPlace = open.Place;
         const TPlace indexPlace{&parentPlace, {}, index};
         CheckKeys(child, indexPlace);
-        const TClassInfo& info = ClassOf(child, indexPlace);
+        const TClassPlace where = &parent == FForm ? TClassPlace::InForm : TClassPlace::InContainer;
+        const TClassInfo& info = ClassOf(child, indexPlace, where);
         std::string_view name = NameOf(child, indexPlace);
         const TPlace childPlace{&parentPlace, name};
         if (!parent.PublishedInfo()->AcceptsChildren)
@@ -421,9 +454,12 @@
     void BindEvent(TPersistent& target, const TPropInfo& prop, const std::string& handler, const TPlace& place) {
         const TClassInfo& formClass = *FForm->PublishedInfo();
         const TMethodInfo* method = formClass.FindMethod(handler);
-        if (!method) Fail(place, "no published handler " + Quoted(handler) + " in " + formClass.Name + HandlerHint(formClass, handler));
+        if (!method)
+            Fail(place, "no published handler " + Quoted(handler) + " in " + formClass.Name +
+                            HandlerHint(formClass, prop, handler));
         if (method->EventType != *prop.EventType)
-            Fail(place, "handler " + Quoted(handler) + " is a " + method->EventTypeName + ", not a " + prop.TypeName);
+            Fail(place, "handler " + Quoted(handler) + " is a " + method->EventTypeName + ", not a " + prop.TypeName +
+                            HandlerHint(formClass, prop, handler));
         Record({.Kind = TDesignStep::TKind::Event, .Prop = &prop, .Method = method});
         prop.SetEvent(target, method->Bind(*FForm));
     }
@@ -438,20 +474,52 @@
         return it == FOwnedByName.end() ? nullptr : it->second;
     }
 
-    static std::string HandlerHint(const TClassInfo& formClass, const std::string& handler) {
+    // What to add when `handler` cannot be bound to the event `prop`. Only
+    // handlers of the event's own type are suggested.
+    static std::string HandlerHint(const TClassInfo& formClass, const TPropInfo& prop, const std::string& handler) {
+        bool hasHandlers = false;
         std::vector<std::string> names;
-        for (const TClassInfo* c = &formClass; c; c = c->Parent)
-            for (const TMethodInfo& m : c->Methods) names.push_back(m.Name);
-        if (names.empty()) return "; a " + formClass.Name + " has no handlers, only form classes built into a program do";
+        for (const TClassInfo* c = &formClass; c; c = c->Parent) {
+            for (const TMethodInfo& m : c->Methods) {
+                hasHandlers = true;
+                // The name may bind to a derived class's handler instead of this one.
+                const TMethodInfo* bound = formClass.FindMethod(m.Name);
+                if (bound && bound->EventType == *prop.EventType) names.push_back(m.Name);
+            }
+        }
+        if (!hasHandlers) return "; a " + formClass.Name + " has no handlers, only form classes built into a program do";
         return DidYouMean(handler, names);
+    }
+
+    // What to add when a reference cannot be set: the nearest name among
+    // the form and its components that are of the property's class, or "".
+    std::string ReferenceHint(const TPendingReference& ref) const {
+        // A longer text is hardly a mistyped name, and a form may have very
+        // many components: both bounds keep the search for a hint short.
+        constexpr size_t kMaxNameLength = 64;
+        constexpr size_t kMaxCandidates = 10000;
+        if (ref.Name.empty() || ref.Name.size() > kMaxNameLength) return "";
+        std::vector<std::string> names;
+        auto consider = [&](const TComponent& component) {
+            // A component is hardly meant to refer to itself.
+            if (&component == ref.Target) return;
+            const std::string& name = component.Name();
+            if (name.empty() || name.size() > kMaxNameLength || SameText(name, ref.Name)) return;
+            if (IsOfClass(component, ref.Prop->TypeName)) names.push_back(name);
+        };
+        consider(*FForm);
+        for (int i = 0; i < FForm->ComponentCount() && names.size() < kMaxCandidates; ++i)
+            consider(*FForm->Components(i));
+        return DidYouMean(ref.Name, names);
     }
 
     void ResolveReferences() {
         for (const TPendingReference& ref : FReferences) {
             TComponent* found = SameText(ref.Name, FForm->Name()) ? FForm : FindOwned(ref.Name);
-            if (!found) FailAt(ref.Path, "no component named " + Quoted(ref.Name));
+            if (!found) FailAt(ref.Path, "no component named " + Quoted(ref.Name) + ReferenceHint(ref));
             if (!ref.Prop->SetReference(*ref.Target, found))
-                FailAt(ref.Path, Quoted(ref.Name) + " is a " + found->ClassName() + ", not a " + ref.Prop->TypeName);
+                FailAt(ref.Path, Quoted(ref.Name) + " is a " + found->ClassName() + ", not a " + ref.Prop->TypeName +
+                                     ReferenceHint(ref));
             if (FPlan) RecordReference(ref.Step, *found);
         }
     }
